The conversion tests do not show that an amount entered in the company's second currency comes back exactly as entered: the one such case gives 10 whether the amount is kept or recomputed. Nor do they check a company that has no exchange rate while an entry rate is set. Please cover both situations, in both company directions for the first, so that a regression there would fail a test.

The table for CalcularMoneda has one case where the exchange rate equals the entry rate, "pesetas company, entry in euros". The header documents a separate rule for equal rates: the amount is already in currency 1, so the second result is importe itself, with no division and no rounding. The present case cannot tell that rule from the general one. For 10 the base is 1664, and 1664 / 166.386 rounds to 10 at 2 decimals, the same value as the amount entered. The comment above the table even explains the 10 by the division, which is not the documented path.

I need amounts for which the two paths disagree. With 10.005 and both rates at 166.386, the product is 1664.69193, so the base is 1665. Dividing back gives about 10.0068, which would round to 10.01, whereas the documented result is 10.005. An amount with more decimals than the currency holds also shows that currency 1 is not rounded here. The mirrored case is a euro company with both rates at 1 / 166.386. An entry of 1001 pesetas gives a base of 6.02, and converting 6.02 back would give 1002. That one matters more in practice, because 1001 is an ordinary whole amount that would silently change by one.

The second gap is the missing exchange rate. The existing test loads LoadCompany(0, 2, 0, 0), so the entry rate is 0 as well and the base amount is simply the rounded input. If the conversion returned early on a zero exchange rate with only importe rounded, that test would still pass. By the header, the entry rate applies before the exchange rate is looked at: 1001 at 0.9 is 900.9, so the base must be 901 and not 1001. The second amount must keep the caller's value, and the message must still be shown.

The equal-rate cases fit the existing table, since they need the same fields and must also leave the sink empty. The missing-rate cases do not fit there, because they expect a message and an untouched second amount. I prefer a separate small test for them over extra branches in the table's loop. It runs a positive amount, a negative one and an entry at 166.386, and it clears the recorded messages before each conversion so that the count of one belongs to that conversion. The full title and text are not worth repeating, so the level is enough here.

I also have to correct the comment above the table, so that it says when the division is skipped and why 10 alone proves nothing. The base results are compared exactly, as in the other cases, because they come out of the same rounding. The second amounts stay under EXPECT_DOUBLE_EQ, whose tolerance is far smaller than the gap between 10.005 and 10.01. Only test expectations change, and they all follow from the documented behaviour of CalcularMoneda.

@@ -99,12 +99,16 @@
     double second;
   };
   // An entry rate other than 0 first brings the amount to the base currency; dividing by the rate
-  // then gives the second one. 10 euros * 166.386 = 1663.86, rounded to 1664 pesetas, and 1664 /
-  // 166.386 is 10.00 again at 2 decimals.
+  // then gives the second one. When the two rates are equal the amount already is in the second
+  // currency and comes back as entered, not even rounded. 10 euros cannot show that: they are 1664
+  // pesetas, and 1664 / 166.386 is 10.00 again at 2 decimals. 10.005 euros are 1665 pesetas, which
+  // would come back as 10.01; 1001 pesetas are 6.02 euros, which would come back as 1002.
   const std::vector<Case> cases = {
       {"pesetas company", 0, 2, 166.386, 0, 1000, 1000, 6.01},
       {"pesetas company, negative", 0, 2, 166.386, 0, -1000, -1000, -6.01},
       {"pesetas company, entry in euros", 0, 2, 166.386, 166.386, 10, 1664, 10},
+      {"pesetas company, entry kept", 0, 2, 166.386, 166.386, 10.005, 1665, 10.005},
+      {"euro company, entry kept", 2, 0, 1 / 166.386, 1 / 166.386, 1001, 6.02, 1001},
       {"euro company", 2, 0, 1 / 166.386, 0, 6.01, 6.01, 1000},
       {"euro company, entry in dollars", 2, 2, 1 / 166.386, 0.9, 100, 90, 14974.74},
   };
@@ -117,6 +121,27 @@
     EXPECT_DOUBLE_EQ(second, c.second) << c.what;
   }
   EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(CurrencyTest, CalcularMonedaWithoutARateStillAppliesTheEntryRate) {
+  struct Case {
+    double entry_rate;
+    double amount;
+    double base;
+  };
+  // 1001 * 0.9 = 900.9, rounded to 901: the entry rate counts although the exchange rate is 0.
+  const std::vector<Case> cases = {{0.9, 1001, 901}, {0.9, -1001, -901}, {166.386, 10, 1664}};
+  for (const Case& c : cases) {
+    LoadCompany(0, 2, 0, c.entry_rate);
+    sink_.messages.clear();
+    double second = 42;  // a marker: must stay as it is
+    double base = -1;
+    CalcularMoneda(c.amount, second, base);
+    EXPECT_EQ(base, c.base) << c.amount << " at " << c.entry_rate;
+    EXPECT_EQ(second, 42) << c.amount << " at " << c.entry_rate;
+    ASSERT_EQ(sink_.messages.size(), 1u) << c.amount << " at " << c.entry_rate;
+    EXPECT_EQ(sink_.messages[0].level, MessageLevel::kExclamation);
+  }
 }
 
 TEST_F(CurrencyTest, CalcularMonedaWithoutARateConvertsOnlyIntoTheBaseCurrency) {
